The OpenSSL key import test claims that the plaintext key does not stay on the card, but it looks only at the import buffer's own file. A copy left in another file would pass. The test should fail when any card file still holds a private component as it was imported.

The block after the import carries the comment that the plaintext key does not stay on the card. What it asserts is narrower: the DF `ImportBuffer` exists and has no child with the same number. That proves that one EF is gone, but says nothing about the other files. If an import left the first prime in a sibling EF, say AE0A in the same DF, `importDf->Child(ImportBuffer)` would still be null and the check would pass.

I want the check to follow the claim, so I search the contents of the files from the MF downwards. `File` offers `data()` and `children()`, so a short recursive function with `std::search` is enough. It looks for a byte sequence at any offset, because a key file probably wraps each number in a tag and a length, and comparing whole files would miss that. Checking a list of further file numbers would be weaker, since it finds only leftovers in places somebody has thought of. With the prime in AE0A, the new search returns true and the test fails with the name of that component.

The modulus and the public exponent are left out. They are public and may rightly stand in a file, and an exponent of 65537 is just 01 00 01, which could turn up by chance in unrelated data. The private components are long enough that a chance match is not a concern. The search recognises a component in the contiguous big-endian form in which the template passes it; a split or reordered copy is outside what it shows.

A search that expects to find nothing also passes when it is broken or starts in the wrong place. I therefore first look for the issuer's certificates with the same function and the same root, and these must be found. The walk goes through the live file tree, so it belongs inside the block that already holds the card's lock. The module and the emulated card need no change.

@@ -91,6 +91,17 @@
     BN_bn2bin(bn, out.data());
     BN_free(bn);
     return out;
+}
+
+// Tells whether the file, or any file below it, contains the wanted bytes in one piece at any
+// offset. Callers hold the card's lock, since this walks the live file tree.
+bool AnyFileHolds(const CardEmu::File& file, const Bytes& wanted)
+{
+    const Bytes& data = file.data();
+    if (std::search(data.begin(), data.end(), wanted.begin(), wanted.end()) != data.end())
+        return true;
+    return std::any_of(file.children().begin(), file.children().end(),
+                       [&](const auto& child) { return AnyFileHolds(*child, wanted); });
 }
 
 // PKCS#11 prototypes take non-const text even for input. The cast is only for arguments the callee
@@ -504,6 +515,14 @@
         // gone.
         ASSERT_NE(importDf, nullptr);
         EXPECT_EQ(importDf->Child(ImportBuffer), nullptr);
+        // Nor is it in any other file. The issuer's certificates are found the same way, which
+        // gives the misses after them their meaning.
+        const CardEmu::File& mf = made.card->Fs().Mf();
+        for (const auto& certificate : made.token->Describe().certificates)
+            EXPECT_TRUE(AnyFileHolds(mf, certificate.der));
+        // From 2 on: the first two components, modulus and public exponent, are public.
+        for (std::size_t i = 2; i < values.size(); ++i)
+            EXPECT_FALSE(AnyFileHolds(mf, values[i])) << components[i].name;
         // Key references 0 and 1 and the imported pair.
         EXPECT_EQ(made.applet->Crypto().RsaKeyRefs().size(), 3u);
     }
